Let the player's own names for places show up in the game's texts. Today a person can carry the custom house name held in `helps`, but provinces and neighbouring kingdoms always show the fixed texts from `af`, so a renamed land cannot appear anywhere. If `helps` holds a name under "hprovince" plus the province number, or under "hkingdom0", "hkingdom1" or "hkingdom2", `repos` and `reposs` should return it for the places they know. Without such a name, or with an empty one, both must answer as they do now. The text for unknown places stays fixed.

`repos` and `reposs` turn a place number into display text, and both read only `af`. Place 20 gives `af.at("kingdom0")`, place 30 gives `af.at("kingdom1")`, and a province gives the text under "province" plus its number. `family_name` already works differently: when `namels()` is set, it returns `helps["hnamel"]`, the custom house name. So a custom name has an established home in `helps`, but places never look there.

`helps` is the right store for this. It holds the named texts of the running game, and it is parked in `temphelps` while an archived dynasty is viewed, so a place name kept there should follow the dynasty it belongs to. Writing a custom name into `af` would need no change in these functions, but `af` is the text table filled at launch and is not tied to one game. A name put there would probably leak into the next game and be lost on restart.

For the keys I follow the existing "h" prefix: "hprovince3" stands beside "province3", and "hkingdom0" beside "kingdom0". Anyone who knows the text key can derive the custom key. The kingdom keys use the numbers 0 to 2 of the text keys, not the place numbers 20, 30 and 40, because the pairing with `af` is what a reader will check.

The choice between the two texts belongs in one small helper, `own_name`, which takes the custom key and the ordinary text. It returns the ordinary text when `helps` has no such key, and also when the stored name is empty. I treat an empty entry as a name that was taken back. Returning it as it stands would leave a hole in the middle of a sentence, because callers join the result with other text: the petition texts, for example, place `reposs` between two fragments.

The ordinary text is looked up before the helper decides, even if a custom name then replaces it. This costs one extra lookup, which does not matter for display text. In return, a stray "hprovince12" cannot turn 12 into a valid province, since `af.at` still throws first if "province12" is missing. It also keeps the `af` keys written out beside each `af.at` call, which matters because the comment above `is_sex3` says that a text-key check relies on literal keys, at least for the kin words.

`repos` and `reposs` overlap but are not the same, and I want to keep that difference. `reposs` accepts 0 to 9 as provinces, knows place 40, and answers `af.at("unknownplace")` for the rest. `repos` knows only 20 and 30 as kingdoms and tries a province key for any other number, so 40 goes to "province40". Folding one function into the other would change what some numbers give. I therefore share only the lookups, through `province_name` and `kingdom_name`, and leave each function to decide which places it accepts.

`kingdom_name` maps 20, 30 and 40 to their pairs of keys in one place, so the two functions cannot drift apart on which custom key belongs to which kingdom. Any other number reaching it would be a programming mistake, and it throws a `game_error` naming the place. Neither function can trigger that, because each checks the number before calling.

As an example, suppose `helps` holds "North Gate" under "hprovince3". At present `repos(3)` and `reposs(3)` both return the text of "province3"; afterwards both return "North Gate". With "West Realm" under "hkingdom2", `reposs(40)` changes from the text of "kingdom2" to "West Realm", while `repos(40)` still looks up "province40" as before. With no custom entries, `reposs(12)` still gives the unknown text, and it does so even if "hprovince12" is set, because 12 fails the range check before any custom name is considered.

The callers need no change. The information panel puts `repos` after a label, and with no custom place names in `helps` it gets the same string as today. What still has to be checked is whether other code reads the "province" or "kingdom" texts from `af` directly, since such a spot would go on showing the fixed name. Something also has to store the names, probably a naming screen like the one for children; these functions only read them.

A test should set one province name and one kingdom name in `helps` and expect them from both functions, then set an empty entry and expect the `af` text again. It should also pin `reposs(12)` to the unknown text with "hprovince12" present, and check that `repos(20)` and `reposs(20)` agree with and without "hkingdom0". The entries must be cleaned up afterwards, because `helps` is shared by the whole program. The comment at the top of the file should mention places as well, since it describes what is taken from `helps`.

@@ -1,6 +1,7 @@
 /*
  * Turns ids, places and numbers from the world state into display text, mostly by building a key
  * and looking its text up in af, with the ruler's custom names and era names taken from helps.
+ * Provinces and kingdoms also show the player's own name for them when helps holds one.
  * Person names go through two private helpers that may correct a stored name index while reading
  * it, so asking for a name can change the person. Dates are put together from the numeral builder,
  * and the kin words at the end share one test of the person's sex code.
@@ -14,6 +15,15 @@
 
 namespace dns {
 namespace {
+
+// The player's own name under key in helps, or the ordinary text when there is none. Callers look the
+// ordinary text up first, so a stray custom name can't make a place out of a number that has no text.
+std::string own_name(const std::string& key, const std::string& text) {
+    if (!helps.contains(key)) return text;
+    // An empty entry is a name taken back; shown as it is, it would leave a hole in the sentence.
+    const std::string own = helps[key];
+    return own.empty() ? text : own;
+}
 
 // The family name; an index past the list is repaired to 0 on the person.
 std::string family_name(person& p) {
@@ -39,6 +49,28 @@
 
 // Kin words choose their key by this; the keys stay literal at each call so the text-key check sees them.
 bool is_sex3(int id) { return person_at(id).sex() == 3; }
+
+// The name of a province: helps "hprovince" + number before af "province" + number. Which numbers count
+// as provinces is the caller's question; one without a text in af throws here.
+std::string province_name(int place) {
+    const std::string number = std::to_string(place);
+    return own_name("hprovince" + number, af.at("province" + number));
+}
+
+// The name of a kingdom by its place. The custom keys count the kingdoms 0 to 2 as the text keys do, not
+// by place number.
+std::string kingdom_name(int place) {
+    switch (place) {
+        case 20:
+            return own_name("hkingdom0", af.at("kingdom0"));
+        case 30:
+            return own_name("hkingdom1", af.at("kingdom1"));
+        case 40:
+            return own_name("hkingdom2", af.at("kingdom2"));
+        default:
+            throw game_error("no kingdom at place " + std::to_string(place));
+    }
+}
 
 }  // namespace
 
@@ -82,18 +114,17 @@
 }
 
 std::string repos(int place) {
-    if (place == 20) return af.at("kingdom0");
-    if (place == 30) return af.at("kingdom1");
-    return af.at("province" + std::to_string(place));
+    // The third land, 40, is known to reposs only; here it is looked up as a province like any other number.
+    if (place == 20 || place == 30) return kingdom_name(place);
+    return province_name(place);
 }
 
 std::string reposs(int place) {
     // Only 0 to 9 count as provinces here; 12 gives the unknown text, where repos would look up
     // "province12".
-    if (place >= 0 && place < 10) return af.at("province" + std::to_string(place));
-    if (place == 20) return af.at("kingdom0");
-    if (place == 30) return af.at("kingdom1");
-    if (place == 40) return af.at("kingdom2");
+    if (place >= 0 && place < 10) return province_name(place);
+    if (place == 20 || place == 30 || place == 40) return kingdom_name(place);
+    // No custom name is asked for here: the text stands for every place that doesn't exist.
     return af.at("unknownplace");
 }
 
